Cleaning the history also clears the Address Bar's typed addresses, but when the profile refuses to delete them, nothing is said. The user believes they are gone, yet they can return in the drop-down at the next start. Name the typed addresses among the parts that could not be cleaned, with how many are still stored. When they all go, add nothing to the result.

Most steps of the history cleaner that can fail check the outcome. A failed `ClearVisitedLinks` adds "the visited links" to `failed`, and a failed `unlink` adds a "Can't delete" text with the reason. The typed addresses are the exception: `p_.typedUrls.Clear(p_.profile)` is called and nothing follows it. `TypedUrlList::Clear` returns void, while `Profile::DeleteValue` and `DeleteKey` return false when the deletion cannot be done. That failure is therefore lost before it reaches `failed`, and the list in memory is empty while the profile still holds the addresses for the next load.

The direct remedy would be a bool result from `Clear`, but that changes the interface of another class. The cleaner already has the profile, so it can look at the result instead: after `Clear` I ask `ValueNames(kTypedUrlsKey)` what is left. This also tests what matters to the user, namely whether the addresses are still stored, rather than whether one particular call reported success. Deleting the values from here a second time would duplicate the list's job and would probably fail for the same reason.

I count only names made of "url" and one or more digits, because the list stores its entries as url1, url2 and so on. Some other value under the same key is not a typed address and should not cause a complaint. The prefix is compared with `StartsWithNoCase`, since the profile ignores ASCII case in value names, so "URL1" counts as well. A bare "url" or a name such as "url1x" does not count. A missing key should give no names and so no failure, in line with the query-history file, where `ENOENT` is no failure either.

Take a profile that refuses deletions and holds url1, url2 and a value called note under the key. At present, if the other steps succeed, `failed` stays empty and the cleaning looks complete. With the check, `failed` holds "the typed addresses (2)". If the deletions succeed, the count is 0 and the result is the same as today. The number goes in parentheses after the translated name, so the translator sees a fixed text; until the language files have an entry for it, it appears in English. The entry sits between the visited links and the query-history file, which matches the order of the steps, and the later steps still run.

A test should use a `Profile` whose deletions return false and expect exactly one entry with the right count, including when an unrelated value is present under the key. A second test should use an ordinary `RegistryProfile` with a few typed addresses and expect no entry. A third should make both the typed addresses and the query-history file fail, to pin down the order and to show that the file is still attempted. It still has to be checked that the message shown to the user prints each returned entry as it stands, which it probably does.

@@ -7,13 +7,33 @@
 #include "tools/clean_trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/message.h"
+#include "common/strings.h"
 #include "frame/command_ids.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many typed addresses the profile still holds: the values url1, url2, ...
+// of their key. Any other value there is no typed address and is not counted.
+std::size_t TypedUrlsLeft(const Profile& profile) {
+  constexpr std::string_view kPrefix = "url";
+  std::size_t left = 0;
+  for (const std::string& name : profile.ValueNames(kTypedUrlsKey)) {
+    if (!StartsWithNoCase(name, kPrefix)) continue;
+    const std::string_view number = std::string_view(name).substr(kPrefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) ++left;
+  }
+  return left;
+}
+
+}  // namespace
 
 CCleanTrace::CCleanTrace(Parts parts) : p_(std::move(parts)), commands_(p_.registry) {
   commands_.Add(ID_CLEAN_HISTORY, [this](const CommandContext&) {
@@ -56,6 +76,9 @@
   // The callback is optional and runs even when clearing the store failed.
   if (p_.historyCleared) p_.historyCleared();
   p_.typedUrls.Clear(p_.profile);
+  // Clear returns nothing, so what the profile still holds tells whether the addresses went.
+  if (const std::size_t left = TypedUrlsLeft(p_.profile); left != 0)
+    failed.push_back(TranslateMessage("the typed addresses") + " (" + std::to_string(left) + ")");
   // A query-history file that does not exist counts as cleaned, not as a failure.
   if (::unlink(p_.queryHistoryFile.c_str()) != 0 && errno != ENOENT)
     failed.push_back("Can't delete " + p_.queryHistoryFile + "! (" + std::strerror(errno) + ")");
